The random-tree test of the XML reader gives the reader just the files that save() writes, so the generated trees and values reach it in a single layout. A catalogue edited by hand may use single quotes, bare quotes of the other kind, line breaks between attributes, comments between elements, and an open and close tag for an empty element. Have each random tree also read from a varied, repeatable layout of that sort, limited to forms the reader already accepts. xmllint and ElementTree should judge those files too. The trees generated today should stay the same.

SavedTreesReadBackTheSame builds forty random trees, writes each one with save(), loads the file again and compares the two dumps. After the loop, xmllint and ElementTree look at the same files. That is a good check of the writer, but a narrow one of the reader, because the reader meets the generated names and values solely in the form in which save() chooses to put them.

That form is very regular. According to the contract of toString() in the node header, the output has one element a line, indented by one tab per level. The same header gives the five entity references that stand for the special characters. A reader that went wrong on a bare apostrophe inside double quotes, or on a comment between two generated siblings, would therefore pass this loop. The catalogue is a file that people can edit, so such forms are normal input.

The table of accepted documents does cover other layouts, and its comment says that each document is compared with ElementTree's tree. Its rows are fixed, however, and each combines a few forms with a few values. What is missing is the combination of free layout with the random names, nesting and awkward value pieces that the loop already generates. More rows by hand would reach few of those combinations.

So I want a small writer in the test that takes a finished tree and spells it with random choices. spellElement() picks the white space before each attribute, the kind of quote, the form of an empty element, the gap between elements and a possible blank in the closing tag. spellDocument() puts one of five prologs in front of that, among them a byte order mark with an XML declaration and a pair of processing instructions.

The obvious alternative is to generate text directly and compare the reader with ElementTree alone. I prefer to start from the tree, because built already holds the expected dump. One expected value then serves the saved file, the respelled file and both readings by ElementTree. It also rules out repeated attributes, since the node keeps one value for each name and xmllint would refuse a document with two.

I write the escaping by hand in quotedValue() and do not call the program's escapeXml(). If the test used that function, a fault shared by it and unescapeXml() could cancel itself out between the writer and the reader. ElementTree would still notice, but a failure is easier to place when the input does not depend on the code under test. The function is short, because four characters at most need a reference for a given quote.

The value `'"` shows the difference. The saved file holds it as `&apos;&quot;`, whichever tree it belongs to. The new writer gives `"'&quot;"` when it draws double quotes and `'&apos;"'` when it draws single ones, so one quote is always bare. Both must come back as the same two characters, which the dump shows as 2722.

The piece `&amp;` is the other value worth following. It must be written as `&amp;amp;` under either quote and must read back as those five characters, 26616d703b in the dump. quotedValue() handles one character at a time and never looks at its own output again, so the ampersand is escaped once and the letters after it pass through unchanged.

The layout must stay inside what the reader supports, or the test would fail for a documented limit. A bare `>` in a value is legal XML, but the reader ends the tag there, so I always write `&gt;`. For the same reason I leave out blanks around the equals sign and character references. I also put a blank before `/>` only after an attribute, because that is the form I know to be accepted, and I do not want the test to settle an open question by accident.

An element without children and without attributes, say b, shows the structural side. It may come out as `<b/>`, as `<b></b >`, or as an open and close tag with a comment between them. All of these must give the line `1 b` when b hangs directly below the root. The comment gap also occurs after children, so the reader has to skip comments at any depth of the tree without losing a sibling.

Repeatability needs some care. The present generator has the fixed seed 7, and drawing layouts from it would shift every later tree. I therefore give the layout its own generator with its own fixed seed, so the forty trees stay as they are. Numbers are again reduced with %, as the existing comment on the seed asks. The operands of + may be evaluated in either order, so no expression may contain two draws. That is why a child and the gap after it are appended in separate statements.

spellElement() recurses once per level, as a loop over siblings does not remove the need to descend into children. That is acceptable here, because a generated tree has at most 29 nodes below its root. The function writes the node and its children but not the node's following siblings, which suits a root. It treats a missing value as an empty one, so the text agrees with dump(), where both look alike.

In the loop, the respelled file is loaded into a fresh document right after the check of the saved one. I wrap that load in ASSERT_NO_THROW and attach the file's text, because OVException probably tells the test framework nothing readable, and a refused layout is useless without its text. If the load succeeds, the dump is compared with built.back(), again with the file shown on failure.

The outside programs then run over the respelled files in a separate batch. xmllint has to report nothing, which proves that the new writer produces XML at all. ElementTree has to return exactly the built vector, which proves that the text carries the intended tree. With both in place, a mismatch in the loop points to the reader and not to the test's own writer. The checks of the saved files remain beside them.

@@ -136,6 +136,85 @@
         return e.getMessage();
     }
     return "<accepted>";
+}
+
+// Draws with % and not with a library distribution, so a seed gives the same text on every
+// platform.
+std::string oneOf(const std::vector<std::string> &choices, std::mt19937 &random)
+{
+    return choices[random() % choices.size()];
+}
+
+// The value between the given quotes. It is escaped here and not by the program's escapeXml(), so
+// that a fault there cannot be cancelled out by the same fault in the reader.
+std::string quotedValue(const std::string &value, char quote)
+{
+    std::string out(1, quote);
+    for (char c : value) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            // XML allows a bare one in a value, but the reader ends the tag at it.
+            out += "&gt;";
+        else if (c == quote)
+            out += quote == '"' ? "&quot;" : "&apos;";
+        else
+            // This includes the other kind of quote, which needs no escape.
+            out += c;
+    }
+    return out + quote;
+}
+
+// The element and its children in a random layout, made only of forms that the table of accepted
+// documents below holds as well. No expression draws twice, because the order in which operands
+// are evaluated is left to the compiler.
+std::string spellElement(const XmlNode *node, std::mt19937 &random)
+{
+    const std::vector<std::string> breaks = {" ", "\n  ", "\n\t"};
+    const std::vector<std::string> tails = {"", " ", "\n"};
+    const std::vector<std::string> gaps = {"", "\n", "\r\n  ", "\n\t\t<!-- between -->\n"};
+    const std::string name = node->getName().c_str();
+    std::string out = "<" + name;
+    OVList attributes;
+    node->getAttributeNames(&attributes);
+    for (int i = 0; i < attributes.size(); i++) {
+        const char *attribute = static_cast<const char *>(attributes.get(i));
+        const char *value = node->getAttribute(attribute);
+        out += oneOf(breaks, random) + attribute + "=";
+        const char quote = random() % 2 == 0 ? '"' : '\'';
+        out += quotedValue(value != nullptr ? value : "", quote);
+    }
+    const XmlNode *child = node->getFirstChild();
+    // An element without children is written in either of its two forms.
+    if (child == nullptr && random() % 2 == 0) {
+        if (attributes.size() > 0)
+            out += oneOf(tails, random);
+        return out + "/>";
+    }
+    out += ">";
+    out += oneOf(gaps, random);
+    for (; child != nullptr; child = child->getNext()) {
+        out += spellElement(child, random);
+        out += oneOf(gaps, random);
+    }
+    return out + "</" + name + (random() % 2 == 0 ? ">" : " >");
+}
+
+// A whole document: one of several prologs, then the root.
+std::string spellDocument(const XmlNode *root, std::mt19937 &random)
+{
+    const std::vector<std::string> prologs = {
+        "",
+        "<?xml version=\"1.0\"?>\n",
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n",
+        "<?xml version=\"1.0\"?>\n<!-- a catalogue -->\n",
+        "<?pi one?><?pi two?>\n\n",
+    };
+    std::string out = oneOf(prologs, random);
+    out += spellElement(root, random);
+    return out + "\n";
 }
 
 // Documents the reader accepts. Each one is parsed and compared with
@@ -197,12 +276,15 @@
 
 // Random trees built through the node interface, written by save(): xmllint
 // reads the files, ElementTree finds the tree that was built, and the reader
-// reads it back the same.
+// reads it back the same. Each tree is also written in a random layout, as a
+// person might write it, and that file goes through the same three checks.
 TEST(XmlReader, SavedTreesReadBackTheSame)
 {
     // The seed is fixed, and the numbers are cut down with % instead of a library distribution, so
     // the same trees come up on every run and platform.
     std::mt19937 random(7);
+    // The layouts have a generator of their own, so their draws do not change the trees.
+    std::mt19937 layout(11);
     auto pick = [&](const std::string &from) { return from[random() % from.size()]; };
     const std::string first = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
     // Digits, dots and dashes may not begin an XML name, so they are added only for later
@@ -224,6 +306,7 @@
     };
     ScratchDir dir;
     std::vector<std::string> paths;
+    std::vector<std::string> spelledPaths;
     std::vector<std::string> built;
     for (int doc = 0; doc < 40; doc++) {
         XmlNode *root = new XmlNode(OVString(name().c_str()));
@@ -255,11 +338,23 @@
         // The reader's own round trip is checked at once, with the file shown on failure. The
         // outside judges follow after the loop.
         EXPECT_EQ(built.back(), dump(again)) << ovtest::readFile(path);
+
+        // The document still owns the tree, so the same nodes are spelled a second time.
+        std::string spelled = spellDocument(document.getRoot(), layout);
+        std::string spelledPath = dir.write("spelled" + std::to_string(doc) + ".xml", spelled);
+        spelledPaths.push_back(spelledPath);
+        XmlDocument respelled;
+        ASSERT_NO_THROW(respelled.load(spelledPath.c_str())) << spelled;
+        EXPECT_EQ(built.back(), dump(respelled)) << spelled;
     }
     EXPECT_EQ("", xmllintReport(paths));
     // Comparing whole vectors checks the number of trees and their order along with their
     // contents.
     EXPECT_EQ(built, judgeTrees(paths));
+    // These two also judge spellDocument() itself: its text must be XML and hold the tree that
+    // was built.
+    EXPECT_EQ("", xmllintReport(spelledPaths));
+    EXPECT_EQ(built, judgeTrees(spelledPaths));
 }
 
 // Well-formed XML outside the reader's subset: xmllint takes each one, the
